Several checks of a report's text in the form report tests fail without showing that text. When a placeholder such as "编辑框" or "工程信息_" is left behind, or a worked-example value or a row of the site law results is missing, the output gives a bare position and at most the string looked for. Whoever reads a build log then has to rerun the test to see the report. These failures should show the text searched when something is missing, and the surroundings of the first occurrence when something should not be there. What passes and fails must stay the same.

The checks I am concerned with all compare the result of `find` with `std::string::npos`. That decides correctly whether a string is in the report, but it makes a poor failure message. GoogleTest prints the two compared numbers, and neither of them says anything about the report. What else appears depends on what each line streams after the comparison, and in these places that is either the searched string or nothing at all.

The leftover checks are the worst. `EXPECT_EQ(text.find("编辑框"), std::string::npos)` and the same check for "工程信息_" stream nothing, so a failure gives a byte offset into a string nobody can see. The loops over `gone` and `left` add the name of the offending string, but still not where it stands. A placeholder such as "编辑框" is only a common prefix, so knowing that it occurs does not say which field was left unfilled. The characters that follow it do.

Two presence checks have the opposite gap. The loop over "160个", "98", "3.5" and "0.8" streams only `value`, and the check on `results` streams only `shown`. A missing value can mean a different number, different formatting or an empty report, and those need different fixes. Neighbouring checks in the same tests already stream the whole text after the string, so the file itself treats that as useful information.

The simplest remedy would be to append the text to each of these lines as the neighbours do. For a missing string that is right, because there is no position to point at and the reader has to look through everything. For a leftover it is clumsy: the check knows exactly where the string stands, yet the reader would have to search a full report for it. I therefore want two different messages, and two small functions returning `testing::AssertionResult` express that without repeating the streaming at each call. The condition itself remains a plain `find`.

`Holds` succeeds when the part is found, and otherwise quotes the part and gives the whole text. An empty text gets its own wording, because a heading followed by nothing looks like a broken message. That case is realistic: the package reading helpers in the test fixtures record a failure and return an empty string when a package cannot be read. `Lacks` succeeds when the part is absent, and otherwise gives the number of occurrences, the byte offset of the first one and an excerpt around it. The number helps to tell one forgotten placeholder from a whole table that was not filled.

The excerpt needs care because the reports are mostly Chinese text in UTF-8, where a cut at a fixed byte distance can land inside a character and put invalid bytes in the log. `Around` takes up to 60 bytes on each side and then moves each cut towards the found part while it stands on a continuation byte. The found part starts and ends on character boundaries, so neither loop can run past it. A cut at the very end of the text is never treated as splitting a character. An ellipsis marks each side where something was left out, so a short text is shown whole and without marks.

Take the text "围岩850" and a search for "900". In the present style, `EXPECT_NE` reports that both sides equal the value of `npos` and, at best, adds "900". With `Holds` the message is `no "900" in the text:` followed by 围岩850 on the next line, and it is immediately clear that the report has a different number.

For a leftover, take thirty times 围, then "a〔a", then thirty times 围 again. The bracket starts at byte 91, because ninety bytes of 围 and one letter precede it. Today the output is 91 against `npos`. With `Lacks` it says that "〔" stands 1 time(s), first at byte 91, and then shows the surroundings. The left cut would fall at byte 31, inside a character, so it moves to byte 33 and leaves nineteen whole characters. The right cut moves from byte 154 back to 152 and also leaves nineteen.

That second example is worth pinning down in a test, because a wrong boundary calculation would show only when some other test fails, which is the worst moment to discover it. I choose the letter on each side deliberately: 60 is a multiple of three, so without it the cuts would fall between characters and the adjustment would never run. A second small test covers the wording for a missing string and for an empty text, and between them the two tests check that both functions succeed when they should and that a short text gets no ellipsis.

The check on `results` has to pass `results` to `Holds`, not `text`. The comment there says that `results` is the text without the indentation of its source, so printing the other string would show line breaks and spaces that the search never met. The check that a failing conclusion does not also contain `passed` is in the same position as the placeholder checks: it streams nothing at present. With `Lacks`, the excerpt shows what stands before and after the contradictory sentence.

I leave the neighbouring checks that already stream the text as they are. They give the reader what is needed, and rewriting them would only add churn. The strings searched for also stay exactly the same, and so does the use of `EXPECT_` rather than `ASSERT_`, so every loop still goes through all its items after a failure.

The functions belong in this file's anonymous namespace, just before the test fixture class. They use only GoogleTest, the standard library and `Count`, which the shared fixtures provide and which counts occurrences that do not overlap. No product code is involved, and a passing run looks the same apart from the two additional tests. The only visible difference otherwise is in the output of a failing check.

@@ -77,6 +77,61 @@
         for (const std::string& cell : row)
             text += cell;
     return text;
+}
+
+// What stands round `length` bytes of a text: up to kAround bytes on either side, cut between characters.
+std::string Around(std::string_view text, std::size_t at, std::size_t length) {
+    constexpr std::size_t kAround = 60;
+    // Whether a cut before this byte would split a UTF-8 character.
+    const auto splits = [text](std::size_t cut) {
+        return cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at - std::min(at, kAround);
+    std::size_t end = std::min(text.size(), at + length + kAround);
+    while (splits(begin)) ++begin;
+    while (splits(end)) --end;
+    std::string shown(text.substr(begin, end - begin));
+    if (begin > 0) shown.insert(0, "…");
+    if (end < text.size()) shown += "…";
+    return shown;
+}
+
+// Whether a text holds `part`; the failure gives the whole text searched.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "no \"" << part << "\": the text is empty";
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+}
+
+// Whether a text is free of `part`; the failure counts it and shows where it stands first.
+testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" stands " << Count(text, part)
+                                       << " time(s) in the text, first at byte " << at << ":\n"
+                                       << Around(text, at, part.size());
+}
+
+TEST(ReportTextChecks, AMissingPartIsReportedWithTheTextSearched) {
+    EXPECT_TRUE(Holds("围岩850", "850"));
+    EXPECT_STREQ(Holds("围岩850", "900").message(), "no \"900\" in the text:\n围岩850");
+    EXPECT_STREQ(Holds({}, "900").message(), "no \"900\": the text is empty");
+}
+
+TEST(ReportTextChecks, ALeftoverIsReportedWithTheWholeCharactersRoundIt) {
+    EXPECT_TRUE(Lacks("围岩850", "〔"));
+    EXPECT_STREQ(Lacks("围〔岩〔", "〔").message(),
+                 "\"〔\" stands 2 time(s) in the text, first at byte 3:\n围〔岩〔");
+    const auto repeated = [](int times) {
+        std::string text;
+        for (int k = 0; k < times; ++k)
+            text += "围";
+        return text;
+    };
+    // The letters beside the bracket put both cuts inside a character of three bytes.
+    const std::string expected = "\"〔\" stands 1 time(s) in the text, first at byte 91:\n…" + repeated(19) +
+                                 "a〔a" + repeated(19) + "…";
+    EXPECT_EQ(Lacks(repeated(30) + "a〔a" + repeated(30), "〔").message(), expected);
 }
 
 class FormReportTest : public testing::Test {
@@ -131,9 +186,9 @@
     form.exportReport();
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{std::string(kReportNotice), "导出成功！"}));
     const std::string text = reportText("光面爆破参数及成果表new.doc");
-    EXPECT_EQ(text.find("编辑框"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "编辑框"));
     for (const char* value : {"160个", "98", "3.5", "0.8"})
-        EXPECT_NE(text.find(value), std::string::npos) << value;
+        EXPECT_TRUE(Holds(text, value));
 }
 
 TEST_F(FormReportTest, BlastingWindowMakesTwentyPassesForEachOfItsPlaceholders) {
@@ -202,7 +257,7 @@
                                   c.ownLines, "编制单位：某某隧道工程有限公司计算日期：2026年11月28日",
                                   "职责姓名签字日期计算张三2026年11月28日复核审核王五"})
             EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-        EXPECT_EQ(text.find("工程信息_"), std::string::npos);
+        EXPECT_TRUE(Lacks(text, "工程信息_"));
     }
 }
 
@@ -427,7 +482,7 @@
                                "炮眼布置图未能绘制，掏槽区大样图、炮眼参数表、剖面图及装药结构图从略。"})
         EXPECT_NE(text.find(reason), std::string::npos) << reason << "\n" << text;
     for (const char* gone : {"〔", "药量表", "图2", "图3", "图4", "表4", "图5", "图6"})
-        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+        EXPECT_TRUE(Lacks(text, gone));
 }
 
 // Results that fail a check leave the pattern a sketch: each of its parts says so, and no largest charge
@@ -529,7 +584,7 @@
           std::string("10 Hz < f ≤ 50 Hz 频段取值：按实测主振频率最低值所在频段（f = 25 Hz）")})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     for (const char* left : {"〔", "编辑框", "工程信息_"})
-        EXPECT_EQ(text.find(left), std::string::npos) << left;
+        EXPECT_TRUE(Lacks(text, left));
     // The template's own table of results, without the indentation of its source.
     std::string results;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -540,7 +595,7 @@
             results += text[i];
     for (const std::string& shown : {"t 分布分位数（自由度 n − 2）t" + form.text(SiteLawForm::kT),
                                      "场地系数K" + form.text(SiteLawForm::kK)})
-        EXPECT_NE(results.find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(Holds(results, shown));
 }
 
 TEST_F(FormReportTest, SiteLawReportWithoutAFitSaysWhyAndHasNoChart) {
@@ -620,7 +675,7 @@
         }
         EXPECT_NE(text.find("|不满足："), std::string::npos) << text;
         EXPECT_NE(text.find(c.failedCheck), std::string::npos) << text;
-        EXPECT_EQ(text.find(passed), std::string::npos);
+        EXPECT_TRUE(Lacks(text, passed));
     }
 }
 
